A steering placement setting (controlSetupRow0) outside 0 to 2 is read inconsistently: the action buttons are laid out as for left, while the drag band gets the right-hand offset and the steering controls miss the left placement. Such a value should mean left throughout, so that the controls fit together.

controlSetupRow0 holds 0 for left, 1 for right and 2 for relative or split, but nothing in these lines guarantees that range. The field probably comes back from saved settings, so an odd value is conceivable. The expression for place already sends anything except 1 and 2 to index 2, which is the left row of the table. The neighbouring code disagrees: dragOffsetFraction treats everything except 0 as right, and both placement branches in ComputeTouchLayout accept 0 alone as left.

Take controlSetupRow0 at 3 with scheme 0 and a sensitivity of 2.35. Today relativeDrag is false, yet dragOffsetFraction becomes 1 - 1 / 2.35, about 0.574, and the test for 0 fails, so the band misses the left placement and probably ends up in the relative one. With the new lines the offset is 0 and the band runs from lx to lx + w. With scheme 1 the same value fails the tests for both 0 and 1 and falls to the final else. Afterwards the buttons sit at lx and lx + steerButtonGap, which matches the left row that place picks.

I choose left as the meaning because place already reads the value that way, so the other code follows an existing rule and the action buttons do not move. Clamping controlSetupRow0 itself would be shorter, but it would overwrite the player's stored row, and the options screen shows SetupRow0Text for that row, so its text would probably change too. I therefore leave the field alone and interpret it where the layout is derived. Since both schemes need the same test in ComputeTouchLayout, I compute it once there.

Values 0, 1 and 2 give the same offset and take the same branches as before. A test should set controlSetupRow0 to 3 and to -1, call SelectControlScheme for schemes 0 and 1, and expect the same controlPositions, dragOffsetFraction and layoutVariant as for 0. It should also check that controlSetupRow0 keeps the value it was given.

@@ -174,7 +174,8 @@
                 // 1 / 2.35, about 0.574.
                 relativeDrag = false;
                 // On the right the band ends at the right edge.
-                dragOffsetFraction = controlSetupRow0 == 0 ? 0.0f : 1.0f - 1.0f / dragSensitivity;
+                // Tested against 1, so that a value outside 0 to 2 counts as left here too.
+                dragOffsetFraction = controlSetupRow0 == 1 ? 1.0f - 1.0f / dragSensitivity : 0.0f;
             }
         }
         else if (controlScheme == 1)
@@ -233,7 +234,9 @@
         {
             // Turns row 0 into the table's order of split or relative, right, left. Scheme 0 with
             // the band on the left, tapToSwitch on and row 3 at 0 reads variant 1, a single bomb
-            // button one step in from the right, away from the steering hand.
+            // button one step in from the right, away from the steering hand. A row 0 outside 0 to 2
+            // counts as left; ComputeTouchLayout must read it the same way, or the action buttons
+            // would not suit the steering controls.
             const int32_t place = controlSetupRow0 == 2 ? 0 : controlSetupRow0 == 1 ? 1 : 2;
             layoutVariant = kVariants[controlScheme][place][tapToSwitch ? 0 : 1][controlSetupRow3];
         }
@@ -253,6 +256,9 @@
     const float y0 = safeBottom - kEdgeInset;
     // y grows downward, so the upper row is the smaller value.
     const float y1 = y0 - buttonRowStep;
+    // Left is 0 and also any value outside 0 to 2, as in SelectControlScheme. The row itself is not
+    // corrected, so its text still shows the fallback.
+    const bool steerOnLeft = controlSetupRow0 != 1 && controlSetupRow0 != 2;
 
     pausePosition = Vector2(safeRight - 36.0f, safeTop + 36.0f);
     // The touch area is much larger than the inset of its centre. On a small screen it reaches 50
@@ -266,7 +272,7 @@
         // Controls 0 and 1 are left and right in each arrangement. With safeLeft at 0 and a gap of
         // 225 they sit at x = 54 and 279; with a half width of 100 their rectangles end at 154 and
         // start at 179, so one touch cannot work both.
-        if (controlSetupRow0 == 0)
+        if (steerOnLeft)
             left = Vector2(lx, y0), right = Vector2(lx + steerButtonGap, y0);
         else if (controlSetupRow0 == 1)
             right = Vector2(rx, y0), left = Vector2(rx - steerButtonGap, y0);
@@ -283,7 +289,7 @@
         // rectangles are set for them. For a width of 1280 and a sensitivity of 2.35 the band is
         // about 465 long.
         const float w = (safeRight - safeLeft) / (dragSensitivity * 1.05f) - kEdgeInset;
-        if (controlSetupRow0 == 0)
+        if (steerOnLeft)
         {
             controlPositions->At(0) = Vector2(lx, y0);
             controlPositions->At(1) = Vector2(lx + w, y0);
